The render binding tests spell out the same drawable object twice, once for the fixture's body and once for the wader in the clear-water test. Describe that setup in one place so the two cannot drift apart, with the resulting scenes and every check unchanged.

SetUp builds body in four statements: a GameObject, a MeshFilter with a mesh, a MeshRenderer, and a Material using the "Character/Body" shader name and an empty slot list. The clear-water test repeats the same sequence for wader. The only real difference is the name, which goes to the object, the mesh and the material alike. Nothing ties the two copies together, so changing the shader name for one would quietly leave the other behind, and a reader has to compare them to learn that they are meant to be the same kind of object.

I put the sequence into a static fixture function, MakeRenderable, which takes the name and returns the Ref<GameObject>. It needs no fixture state, so static fits. Returning the object rather than the renderer matters because SetUp stores body as an owning reference and adds more components to it. SetUp also needs the MeshRenderer pointer, and GetComponent<MeshRenderer>() supplies it. An out parameter or a returned pair would save that lookup but would burden the wader, whose test already asks its object for a Renderer. I leave the shader name fixed, since both objects use the same one and a parameter would only restate it.

The order of construction stays as it is: MeshFilter first, then MeshRenderer, then the material. For "body", the present lines give an object, a mesh and a material all named "body", with renderer pointing at the component just added. The new lines give the same names, and the lookup finds that same component because it is the only MeshRenderer on the object at that moment. For "wader", the object still carries one renderer, so GetComponent<Renderer>() hands the script the same kind of component as before.

I keep the parameter a const char*, so the constructors still receive a C string, as they do from the literals today. No new test is needed, because this is only scene setup. The existing clear-water checks should pass unmodified, and they would probably expose a wader that lost its renderer or material.

@@ -90,10 +90,8 @@
         glare = view->AddComponent<Glarewick>();
         cc = view->AddComponent<ColorCorrection>();
         blur = view->AddComponent<RadialBlur>();
-        body = MakeRef<GameObject>("body");
-        body->AddComponent<MeshFilter>()->SetsharedMesh(MakeRef<Mesh>("body"));
-        renderer = body->AddComponent<MeshRenderer>();
-        renderer->SetsharedMaterial(MakeRef<Material>("body", "Character/Body", std::vector<std::string>{}));
+        body = MakeRenderable("body");
+        renderer = body->GetComponent<MeshRenderer>();
         // The water, the reflection and the grass mover share the object that has the mesh and the
         // renderer. Moving body therefore moves all three, which the clear-water and grass tests
         // use.
@@ -205,6 +203,15 @@
         // The scene's light-map list is global too. The slot test fills it with three entries,
         // which would otherwise still be there for the next test.
         LightmapSettings::Setlightmaps({});
+    }
+    // Makes an object with a mesh and a renderer. The object, its mesh and its material all get the
+    // given name, and the material has the body shader's name and no texture slots.
+    static Ref<GameObject> MakeRenderable(const char* name) {
+        auto object = MakeRef<GameObject>(name);
+        object->AddComponent<MeshFilter>()->SetsharedMesh(MakeRef<Mesh>(name));
+        object->AddComponent<MeshRenderer>()->SetsharedMaterial(
+            MakeRef<Material>(name, "Character/Body", std::vector<std::string>{}));
+        return object;
     }
     // Advances the whole player rather than a single component, in steps of 0.02, so that counters
     // such as the grass mover's every-third-frame sample move on as they would in play.
@@ -610,10 +617,7 @@
 TEST_F(RenderBindings, ClearWaterSwitchRemovesOnlyItsBuffers) {
     // Registered before anything renders, since the effect asks for this shader by name.
     Shader::Add(CommandBuffer_ClearWater::underWaterShaderName);
-    auto wader = MakeRef<GameObject>("wader");
-    wader->AddComponent<MeshFilter>()->SetsharedMesh(MakeRef<Mesh>("wader"));
-    wader->AddComponent<MeshRenderer>()->SetsharedMaterial(
-        MakeRef<Material>("wader", "Character/Body", std::vector<std::string>{}));
+    auto wader = MakeRenderable("wader");
     // Passed as the base class Renderer, which is enough for RendererEnter and RendererExit.
     SetGlobal("wader", wader->GetComponent<Renderer>());
     // Called with a dot. With a colon the class or component itself would arrive as the renderer
